The microphone chain quality tests can pass without having measured anything. A reduction over no frames comes out as 0 dB, which satisfies the near-speech limit in the echo test, and an output that is missing altogether counts as excellent echo removal through the full chain. These tests should fail when a figure rests on no frames or on an output of the wrong length. The printed lines should say how many frames each figure covers, and also how near speech fares through the whole chain. The measuring helpers themselves need checks on simple signals with known answers.

The two quality tests turn audio into a few decibel figures and compare those with limits. The comparison is only worth something if the figure comes from real frames of real output. At present `reductionDb` returns a bare double, so the caller has no way to tell a measured value from one that the function falls back to. I want that difference to be visible where the limits are checked.

The fallback comes from the two floors of 1e-20 in the return expression. They are there to keep the logarithm finite, and they do that job well. If the mask selects no frame from `startFrame` on, `pin` and `pout` both stay 0, both are raised to 1e-20, and the result is exactly 0 dB. The comment in the function says so, but no caller acts on it.

For most limits 0 dB is harmless, because the tests ask for at least 25, 30 or 35 dB and an empty mask fails them anyway. The near-speech limit is different: it asks that `std::fabs(nearAtStage)` be at most 3.0. Suppose `nearFrames` comes out with no frame set, say because a changed voice yields no stretch long enough for the margin. Under the present lines `nearAtStage` is 0, the check passes, and the test claims that near speech survives without having looked at any.

The second hole is at the output side. `runChain` returns a `std::map`, and the echo test reads it with `operator[]`, which creates an empty vector for a stage that never reported a block. The RNNoise test compares `out.size()` with `noisy.size()` before measuring, but the echo test has no such comparison for either of the outputs it reads.

Take an input power of 1 in a single selected frame and an empty output. If samples beyond the end count as zeros, `pout` is 0, the floor makes it 1e-20, and the present function gives 200 dB. That is far above the 35.0 asked of `echoThroughChain`, so a chain whose last stage reports nothing looks like a superb echo canceller. At the processor stage the near-speech limit would probably catch this, but the full run has no near-speech figure at all.

My answer is to let the measurement carry its own evidence. `reduction` returns a small struct, `Reduction`, with the decibels in `db` and the number of selected frames in `frames`. For the empty near mask it still gives 0 dB, but `frames` is 0, and `ASSERT_GT(nearAtStage.frames, 0u)` stops the test. The arithmetic for the decibels is the same as before, so a run with proper masks and complete outputs yields the same figures against the same limits.

I considered returning NaN for an empty mask. It would fail every comparison, which is the right outcome, but the message would show only a NaN and leave the reader to guess the reason. I also considered an assertion inside the function, but the fatal assertions of googletest need a function that returns void, so the result would have to move to an output parameter. A count is simpler, and it is also worth printing next to the figure.

For the missing output I prefer a plain length comparison to more logic in `reduction`. The RNNoise test already does it this way, so the echo test simply gains the same `ASSERT_EQ` against `mic.size()` for `stageOut` and for `fullOut`. With an empty vector the failure then names 0 against the real length instead of passing at 200 dB. This relies on each stage reporting every block; the header describes the tap as seeing the block after the stage, and the present RNNoise comparison already depends on that for its own stage.

The noise scaling in the RNNoise test has a related weak point. The scale divides `ps` by `pn`, and both are sums over the speech frames only. With no such frame it is 0 divided by 0, which makes the scale NaN and with it the whole noisy signal. The final limit would reject that, but only after the chain has processed garbage. Asserting that both sums are above 0 right before the division puts the failure where its cause is.

I require more than zero frames and no larger minimum. How many frames of speech survive the margin depends on the installed synthesiser and voice, and I have no number to justify. The printed counts let a person judge whether a figure rests on ten frames or on several hundred. A stricter limit can come later if those counts prove stable.

The full run also deserves a near-speech figure, because a chain that mutes everything meets the 35.0 dB echo demand perfectly. I measure it over `nearFrames` and print it beside the stage figure. I do not put a limit on it: this run leaves gain control on, so the output level is the chain's own choice, and the speech buffer may shift the sound in time. A limit without a known basis would be a guess, whereas a printed value already exposes a silent result.

The helpers need checks of their own, since every figure passes through them. For `reduction` I use one signal at 0.5 throughout and another whose last ten frames are at 0.05. The amplitude ratio is 10, so those ten frames must give 20 dB, and swapping the arguments must give -20 dB. Starting at frame 15 must leave five frames and still 20 dB, and starting at frame 20 must give 0 dB with a count of 0. The empty output must give 200 dB, which records why the length comparison is needed.

For the masks I build signals from runs of constant level. Twenty loud frames, fifty silent ones and twenty loud ones with a margin of 5 should mark frames 5 to 14 and 75 to 84 as speech and 25 to 64 as quiet. A second signal steps through 1.0, 0.05, 0.01, 0.001 and 0.0001, which is 0, 26, 40, 60 and 80 dB below the loudest. The first two levels should count as speech, the last as quiet and the middle two as neither, which pins the limits of 30 and 70 dB from both sides. A silent signal should mark nothing.

None of these new cases needs a back end, a generated file or an external program, so they still say something useful on a machine where speech synthesis fails. They also separate two kinds of failure: when a quality figure moves but the helper cases hold, the change lies in the chain or in the generated input. The signal builder uses `std::pair`, so `<utility>` joins the includes, and `<algorithm>` joins them for `std::max` in `reduction` and `std::count` in the silent case.

@@ -1,12 +1,15 @@
 // Measured quality of the microphone chain on synthetic speech (espeak-ng) with sox's white
-// noise and with a simulated echo; the numbers are printed.
-
+// noise and with a simulated echo; the numbers are printed. The measuring helpers are checked on
+// hand-made signals as well.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,21 +95,41 @@
     }
 }
 
-// Reduction in dB of `out` against `in` over the frames of the mask from `startFrame` on.
-double reductionDb(const std::vector<float>& in, const std::vector<float>& out, const std::vector<bool>& mask,
-                   std::size_t startFrame)
-{
+// A reduction in dB and the number of frames it was measured over.
+struct Reduction {
+    double db = 0.0;
+    std::size_t frames = 0;
+};
+
+// Reduction of `out` against `in` over the frames of the mask from `startFrame` on.
+Reduction reduction(const std::vector<float>& in, const std::vector<float>& out, const std::vector<bool>& mask,
+                    std::size_t startFrame)
+{
+    Reduction result;
     double pin = 0.0;
     double pout = 0.0;
     for (std::size_t f = startFrame; f < mask.size(); ++f) {
         if (mask[f]) {
             pin += power(in, f * frame, (f + 1) * frame);
             pout += power(out, f * frame, (f + 1) * frame);
+            ++result.frames;
         }
     }
     // The floors keep the logarithm finite: an empty mask gives 0 dB, and silence out of an input
-    // power of 1 gives 200 dB. A positive result means the output is quieter.
-    return 10.0 * std::log10(std::max(pin, 1e-20) / std::max(pout, 1e-20));
+    // power of 1 gives 200 dB. Neither is a measurement, so callers check the frame count and the
+    // length of `out` too. A positive result means the output is quieter.
+    result.db = 10.0 * std::log10(std::max(pin, 1e-20) / std::max(pout, 1e-20));
+    return result;
+}
+
+// Runs of constant level, each given as its number of frames and the value of its samples.
+std::vector<float> levels(const std::vector<std::pair<int, float>>& runs)
+{
+    std::vector<float> s;
+    for (const auto& run : runs) {
+        s.insert(s.end(), static_cast<std::size_t>(run.first * frame), run.second);
+    }
+    return s;
 }
 
 // Runs the chain over the near signal (far fed as render) and returns the tapped stages.
@@ -162,6 +185,69 @@
 
 } // namespace
 
+// The quality figures mean no more than the helpers they are made with, so the helpers are checked
+// on signals whose powers can be worked out by hand.
+TEST(QualityMeasure, PowerCountsSamplesPastTheEndAsZeros)
+{
+    const std::vector<float> half(frame / 2, 1.0f);
+    EXPECT_DOUBLE_EQ(power(half, 0, frame / 2), 1.0);
+    EXPECT_DOUBLE_EQ(power(half, 0, frame), 0.5);
+    EXPECT_DOUBLE_EQ(power(half, frame, 2 * frame), 0.0);
+}
+
+TEST(QualityMeasure, MasksLeaveOutTheMarginAroundEveryChange)
+{
+    std::vector<bool> speechFrames;
+    std::vector<bool> quietFrames;
+    masks(levels({{20, 0.5f}, {50, 0.0f}, {20, 0.5f}}), &speechFrames, &quietFrames, 5);
+    ASSERT_EQ(speechFrames.size(), 90u);
+    ASSERT_EQ(quietFrames.size(), 90u);
+    for (std::size_t f = 0; f < 90; ++f) {
+        EXPECT_EQ(static_cast<bool>(speechFrames[f]), (f >= 5 && f < 15) || (f >= 75 && f < 85)) << "frame " << f;
+        EXPECT_EQ(static_cast<bool>(quietFrames[f]), f >= 25 && f < 65) << "frame " << f;
+    }
+}
+
+TEST(QualityMeasure, MasksSplitFramesAt30And70DbBelowTheLoudest)
+{
+    std::vector<bool> speechFrames;
+    std::vector<bool> quietFrames;
+    // 0, 26, 40, 60 and 80 dB below the loudest: speech twice, neither twice, quiet.
+    masks(levels({{20, 1.0f}, {20, 0.05f}, {20, 0.01f}, {20, 0.001f}, {20, 0.0001f}}), &speechFrames, &quietFrames, 5);
+    ASSERT_EQ(speechFrames.size(), 100u);
+    ASSERT_EQ(quietFrames.size(), 100u);
+    for (std::size_t f = 0; f < 100; ++f) {
+        EXPECT_EQ(static_cast<bool>(speechFrames[f]), f >= 5 && f < 35) << "frame " << f;
+        EXPECT_EQ(static_cast<bool>(quietFrames[f]), f >= 85 && f < 95) << "frame " << f;
+    }
+    // Silence alone has no loudest frame to compare with, so it marks nothing.
+    masks(levels({{30, 0.0f}}), &speechFrames, &quietFrames, 5);
+    EXPECT_EQ(std::count(speechFrames.begin(), speechFrames.end(), true), 0);
+    EXPECT_EQ(std::count(quietFrames.begin(), quietFrames.end(), true), 0);
+}
+
+TEST(QualityMeasure, ReductionCoversTheMaskedFramesAndCountsThem)
+{
+    const std::vector<float> in = levels({{20, 0.5f}});
+    const std::vector<float> out = levels({{10, 0.5f}, {10, 0.05f}});
+    std::vector<bool> mask(20, false);
+    std::fill(mask.begin() + 10, mask.end(), true);
+    const Reduction whole = reduction(in, out, mask, 0);
+    EXPECT_NEAR(whole.db, 20.0, 1e-3);
+    EXPECT_EQ(whole.frames, 10u);
+    const Reduction late = reduction(in, out, mask, 15);
+    EXPECT_NEAR(late.db, 20.0, 1e-3);
+    EXPECT_EQ(late.frames, 5u);
+    EXPECT_NEAR(reduction(out, in, mask, 0).db, -20.0, 1e-3);
+    // Nothing measured: 0 dB, told from a real 0 dB by the count.
+    const Reduction none = reduction(in, out, mask, 20);
+    EXPECT_DOUBLE_EQ(none.db, 0.0);
+    EXPECT_EQ(none.frames, 0u);
+    // A missing output looks like a perfect reduction, hence the length checks below.
+    const std::vector<bool> one(1, true);
+    EXPECT_NEAR(reduction(levels({{1, 1.0f}}), std::vector<float>(), one, 0).db, 200.0, 1e-3);
+}
+
 // The pass mark is the difference between two reductions, so a stage that merely turns everything
 // down by 30 dB scores 0. Noise has to go from the pauses while the speech stays.
 TEST_F(Quality, RnnoiseRemovesNoiseBetweenSpeechAt5dbSnr)
@@ -184,6 +270,9 @@
             pn += power(noise, f * frame, (f + 1) * frame);
         }
     }
+    // Without a speech frame both sums are 0 and the scale would be NaN.
+    ASSERT_GT(ps, 0.0);
+    ASSERT_GT(pn, 0.0);
     // Power goes with the square of the gain, hence the root; 5 dB is a power ratio of 10^0.5,
     // about 3.16. Both sums run over the same frames, so their count cancels: with ps equal to pn
     // the scale is about 0.56.
@@ -202,11 +291,14 @@
     const auto& out = taps[AudioPipelineStage::RNNoise];
     ASSERT_EQ(out.size(), noisy.size());
     const std::size_t start = rate / frame; // after the first second
-    const double noiseDb = reductionDb(noisy, out, quietFrames, start);
-    const double speechDb = reductionDb(noisy, out, speechFrames, start);
-    std::printf("RNNoise stage at 5 dB SNR: noise-only stretches -%.1f dB, speech -%.1f dB, difference %.1f dB\n", noiseDb,
-                speechDb, noiseDb - speechDb);
-    EXPECT_GE(noiseDb - speechDb, 30.0);
+    const Reduction noiseLoss = reduction(noisy, out, quietFrames, start);
+    const Reduction speechLoss = reduction(noisy, out, speechFrames, start);
+    ASSERT_GT(noiseLoss.frames, 0u);
+    ASSERT_GT(speechLoss.frames, 0u);
+    std::printf("RNNoise stage at 5 dB SNR: noise-only stretches -%.1f dB (%zu frames), speech -%.1f dB (%zu frames), "
+                "difference %.1f dB\n",
+                noiseLoss.db, noiseLoss.frames, speechLoss.db, speechLoss.frames, noiseLoss.db - speechLoss.db);
+    EXPECT_GE(noiseLoss.db - speechLoss.db, 30.0);
 }
 
 TEST_F(Quality, EchoIsRemovedAndNearSpeechPasses)
@@ -259,18 +351,28 @@
     stageOnly.webRTCAudioProcessor()->setNoiseSuppressionEnabled(false);
     stageOnly.webRTCAudioProcessor()->setAgcEnabled(false);
     auto taps = runChain(stageOnly, mic, far);
-    const double echoAtStage = reductionDb(mic, taps[AudioPipelineStage::WebRTCAudioProcessor], echoFrames, start);
-    const double nearAtStage = reductionDb(mic, taps[AudioPipelineStage::WebRTCAudioProcessor], nearFrames, 0);
+    const auto& stageOut = taps[AudioPipelineStage::WebRTCAudioProcessor];
+    ASSERT_EQ(stageOut.size(), mic.size());
+    const Reduction echoAtStage = reduction(mic, stageOut, echoFrames, start);
+    const Reduction nearAtStage = reduction(mic, stageOut, nearFrames, 0);
+    // No near frames would give 0 dB and meet the limit on near speech unmeasured.
+    ASSERT_GT(echoAtStage.frames, 0u);
+    ASSERT_GT(nearAtStage.frames, 0u);
 
     BassAudioBackend full;
     auto fullTaps = runChain(full, mic, far);
-    const double echoThroughChain = reductionDb(mic, fullTaps[AudioPipelineStage::PostProcessing], echoFrames, start);
-    std::printf("echo after 5 s: -%.1f dB at the processor stage (NS, AGC off), -%.1f dB through the chain; "
-                "near speech alone %.1f dB at the stage\n",
-                echoAtStage, echoThroughChain, -nearAtStage);
+    const auto& fullOut = fullTaps[AudioPipelineStage::PostProcessing];
+    ASSERT_EQ(fullOut.size(), mic.size());
+    const Reduction echoThroughChain = reduction(mic, fullOut, echoFrames, start);
+    // Printed without a limit: gain control is on in this run and sets a level of its own.
+    const Reduction nearThroughChain = reduction(mic, fullOut, nearFrames, 0);
+    std::printf("echo after 5 s (%zu frames): -%.1f dB at the processor stage (NS, AGC off), -%.1f dB through the chain; "
+                "near speech alone (%zu frames) %.1f dB at the stage, %.1f dB through the chain\n",
+                echoAtStage.frames, echoAtStage.db, echoThroughChain.db, nearAtStage.frames, -nearAtStage.db,
+                -nearThroughChain.db);
     // Echo power must fall at least 316 times at the stage and 3162 times through the chain, while
-    // near speech may change by about a factor of two at most, either way.
-    EXPECT_GE(echoAtStage, 25.0);
-    EXPECT_GE(echoThroughChain, 35.0);
-    EXPECT_LE(std::fabs(nearAtStage), 3.0);
-}
+    // near speech may change by about a factor of two at most, either way, at the stage.
+    EXPECT_GE(echoAtStage.db, 25.0);
+    EXPECT_GE(echoThroughChain.db, 35.0);
+    EXPECT_LE(std::fabs(nearAtStage.db), 3.0);
+}
